The tests in this file that hold an event wait in a second thread do not fail cleanly. If a cancel, an event or the daemon's exit does not end the wait, the test blocks on the thread instead of reporting a failure, so the check on how fast a cancel works is never reached. If posting the event fails, the test returns with its thread still running and the whole test program aborts. Such a fault should show up as an ordinary failed check, with the thread cleaned up and the remaining tests still run. All existing expectations must stay.

Two tests here park a `KavroT_WaitForEvent` with mode 0 in a `std::thread` and then act from the main thread. One cancels the wait with `KavroT_ContextFinal` and afterwards feeds a second wait an event. The other stops the daemon. When the library behaves, both work. The trouble is what they do when it does not behave, which is the situation a test exists for.

The first fault is the bare `waiter.join()`. A mode 0 wait has no time limit of its own: it stays parked until an event arrives, it is cancelled or its connection goes. The join therefore lasts as long as the fault under test. The same holds for `second.join()` after the posted event, and for the join after `daemon.Stop()`.

This defeats one check in particular. The cancel test computes `took` after the join and expects it to be below 2500 milliseconds, scaled. Suppose `KavroT_ContextFinal` returns 0 but does not wake the waiting thread. Under the present lines the join does not return, `took` is never computed, and `EXPECT_LT` never runs. The bound can only catch a wait that ends late, not one that does not end at all, and the second case is the worse one.

The second fault is the `ASSERT_EQ` on `KavroT_AppendEventInfo` while `second` is running. A fatal assertion in GoogleTest returns from the test body. If the call returns `KAVROT_E_NO_CONNECTION`, for example, the body returns with `second` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then becomes an abort of the program, and the tests after it do not run. The lambda also captures locals by reference, so detaching the thread instead would leave it writing into a dead stack frame.

Both faults have one cause: nothing owns the thread together with the data it writes. I put them into one small class, `ParkedWait`, which holds the cursor, the event record, the result, the thread id, the done flag and the thread. `thread_` is the last member, so everything that `Run` touches is constructed before the thread starts. The three hand-written lambdas then become one function.

`Ended` replaces the join inside a test. It polls the done flag through `rnbtest::WaitFor` for up to 30000 milliseconds, stretched by the build's time factor, and returns false after that. The tests assert on it. With the broken cancel from above, the new lines report that the cancel did not end the wait, and the body returns. With a cancel that takes 4 seconds on a build with factor 1, `Ended` returns true and `took` fails the 2500 millisecond bound as it should. `WaitFor` sleeps 5 milliseconds between looks, which is negligible against that bound.

The limit has to be well above 2500 milliseconds, otherwise a slow cancel and a missing cancel would look the same. It also must not make a loaded machine fail where the unbounded join used to succeed. `WaitUntilPolling` already allows 30000 milliseconds by default, so I use the same figure.

The destructor has to deal with a wait that is still under way, and joining alone would bring the hang back. A cancel is the obvious way to end it, but in the cancel test the cancel may be exactly what is broken. So the destructor both calls `KavroT_ContextFinal` and posts an event of its own. If the cancel is broken, the event ends the wait. If the daemon is gone, the post fails but the cancel remains. If neither of them works, the destructor still blocks, and I accept that: a running thread cannot be abandoned safely, and such a double fault is best left to the runner's time limit.

The two calls are repeated every 10 milliseconds until the done flag is set. The cancel test itself demands that an earlier cancel does not affect a later wait, so a single cancel made before the new thread has reached its call would be lost. The posted event probably covers that case too, because it lies ahead of the cursor the wait starts from, but repeating both means the cleanup does not depend on it.

I considered smaller repairs. Turning the `ASSERT_EQ` on the append into an `EXPECT_EQ` would avoid the abort, but the following join would then wait for an event that was never posted. A guard that only joins has the same weakness. `std::async` does not help either, since the destructor of its future blocks until the call returns. The end of the wait has to be forced, and that needs code that knows this API.

The change from `EXPECT_TRUE` to `ASSERT_TRUE` on the parking check is deliberate. If the thread is not in `poll`, cancelling or stopping the daemon does not exercise what the test claims to exercise, so the later results would mean little. The check itself is as strict as before, and leaving early is now harmless. The checks on the result, the event type, the cursors and the elapsed time keep their expected values.

Reading the results needs some care, because the test no longer joins before it looks at them. `Run` writes the result, the event and the cursor first and stores the atomic `done_` last. A test that has seen `Ended` return true therefore reads those plain members after they were written, without a data race. That is why `Ended` is asserted and not merely expected: after a false return the members may still be changing. The comment on the accessors states this rule.

The second wait gets its own object, so the thread id and the done flag start fresh, and the manual `tid = 0` is no longer needed. It starts from the cursor the first wait came back with, as it does now. The `waiter` object lives on to the end of the test, where its destructor finds the flag set, posts nothing and only joins. The final check that the cursor is `cursor + 1` therefore still sees exactly one event.

The cleanup path would otherwise run only when something else has failed, so I want a case that pins it down. The new test leaves a wait to its destructor twice, once after it has parked and once immediately after its thread was created. Each time it then takes a fresh cursor, parks another wait, posts an event and expects that wait to return 0 with that event. This shows that an abandoned wait goes away and that the daemon and the library still serve events afterwards. The fresh cursor matters because the destructor may have posted events of its own.

The only new include is `control_client.h`, which declares `WaitFor`. The fixture probably brings it in already, but this file now uses it directly and should say so. Only test code changes, and the library calls it makes are ones these tests already make.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "TokenApiDaemon.h"
+#include "control_client.h"
 #include "test_time.h"
 #include "thread_wait.h"
 
@@ -29,6 +30,55 @@
     if (e.command.size() >= 2 && e.command[0] == 0x00 && e.command[1] == 0x84) ++n;
   return n;
 }
+
+// A parked KavroT_WaitForEvent (mode 0, no filter) in a thread of its own. A test that returns
+// before its wait has ended (a failed ASSERT) leaves no thread behind: the destructor ends the
+// wait and joins the thread.
+class ParkedWait {
+ public:
+  explicit ParkedWait(uint32_t cursor) : cursor_(cursor), thread_([this] { Run(); }) {}
+  ~ParkedWait() {
+    // By a cancel or by an event, as one of them may be what the test found broken; again and
+    // again, as a cancel made before the wait has begun does not end it.
+    while (!done_) {
+      (void)KavroT_ContextFinal();
+      _KAVRO_EVENT_INFO wake = Posted(KAVRO_EVENT_TOKEN_CHANGED, 0);
+      (void)KavroT_AppendEventInfo(0, &wake);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    thread_.join();
+  }
+  ParkedWait(const ParkedWait&) = delete;
+  ParkedWait& operator=(const ParkedWait&) = delete;
+
+  // Waits until the thread waits for the daemon's reply; false when the call ended first.
+  bool Parked() const {
+    return rnbtest::WaitUntilPolling(tid_, [this] { return done_.load(); });
+  }
+  // Waits until the call has returned; false when it does not in time.
+  bool Ended() const {
+    return rnbtest::WaitFor([this] { return done_.load(); }, 30000);
+  }
+  bool done() const { return done_; }
+  // What the call gave; to be read once Ended() has returned true.
+  uint32_t result() const { return result_; }
+  uint32_t cursor() const { return cursor_; }
+  const _KAVRO_EVENT_INFO& event() const { return event_; }
+
+ private:
+  void Run() {
+    tid_ = rnbtest::ThreadId();
+    result_ = KavroT_WaitForEvent(0, 0, &event_, &cursor_);
+    done_ = true;
+  }
+
+  uint32_t cursor_;
+  uint32_t result_ = 0x12345678;
+  _KAVRO_EVENT_INFO event_{};
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 using TokenApiEvents = TokenApiDaemonTest;
 
@@ -95,62 +145,61 @@
 TEST_F(TokenApiEvents, ContextFinalEndsAWaitOfAnotherThread) {
   uint32_t cursor = 0;
   ASSERT_EQ(KavroT_ContextInit(&cursor), 0u);
-  std::atomic<uint32_t> result{0x12345678};
-  std::atomic<bool> done{false};
-  std::atomic<pid_t> tid{0};
-  uint32_t waitCursor = cursor;
-  std::thread waiter([&] {
-    tid = rnbtest::ThreadId();
-    _KAVRO_EVENT_INFO event{};
-    result = KavroT_WaitForEvent(0, 0, &event, &waitCursor);
-    done = true;
-  });
+  ParkedWait waiter(cursor);
   // The wait is parked at the daemon (nothing to return yet): its thread waits for the reply.
-  EXPECT_TRUE(rnbtest::WaitUntilPolling(tid, [&] { return done.load(); }));
-  EXPECT_FALSE(done);
+  ASSERT_TRUE(waiter.Parked());
+  EXPECT_FALSE(waiter.done());
   const auto cancelled = std::chrono::steady_clock::now();
   EXPECT_EQ(KavroT_ContextFinal(), 0u);
-  waiter.join();
+  ASSERT_TRUE(waiter.Ended()) << "the cancel did not end the wait";
   const auto took = std::chrono::steady_clock::now() - cancelled;
-  EXPECT_EQ(result, KAVROT_E_NO_EVENT);
-  EXPECT_EQ(waitCursor, cursor);
+  EXPECT_EQ(waiter.result(), KAVROT_E_NO_EVENT);
+  EXPECT_EQ(waiter.cursor(), cursor);
   EXPECT_LT(took, rnbtest::Scaled(std::chrono::milliseconds(2500)));
 
   // The next wait is not cancelled by the one before: it gets the next event.
-  uint32_t next = 0x12345678;
-  _KAVRO_EVENT_INFO heard{};
-  std::atomic<bool> secondDone{false};
-  tid = 0;
-  std::thread second([&] {
-    tid = rnbtest::ThreadId();
-    next = KavroT_WaitForEvent(0, 0, &heard, &waitCursor);
-    secondDone = true;
-  });
-  EXPECT_TRUE(rnbtest::WaitUntilPolling(tid, [&] { return secondDone.load(); }));
+  ParkedWait second(waiter.cursor());
+  ASSERT_TRUE(second.Parked());
   _KAVRO_EVENT_INFO posted = Posted(KAVRO_EVENT_TOKEN_CHANGED, 1);
   ASSERT_EQ(KavroT_AppendEventInfo(0, &posted), 0u);
-  second.join();
-  EXPECT_EQ(next, 0u);
-  EXPECT_EQ(heard.EventType, KAVRO_EVENT_TOKEN_CHANGED);
-  EXPECT_EQ(waitCursor, cursor + 1);
+  ASSERT_TRUE(second.Ended()) << "the event did not end the wait";
+  EXPECT_EQ(second.result(), 0u);
+  EXPECT_EQ(second.event().EventType, KAVRO_EVENT_TOKEN_CHANGED);
+  EXPECT_EQ(second.cursor(), cursor + 1);
 }
 
 TEST_F(TokenApiEvents, AWaitWhoseDaemonGoesLosesItsConnection) {
   uint32_t cursor = 0;
   ASSERT_EQ(KavroT_ContextInit(&cursor), 0u);
-  std::atomic<uint32_t> result{0};
-  std::atomic<bool> done{false};
-  std::atomic<pid_t> tid{0};
-  std::thread waiter([&] {
-    tid = rnbtest::ThreadId();
-    _KAVRO_EVENT_INFO event{};
-    result = KavroT_WaitForEvent(0, 0, &event, &cursor);
-    done = true;
-  });
-  EXPECT_TRUE(rnbtest::WaitUntilPolling(tid, [&] { return done.load(); }));
+  ParkedWait waiter(cursor);
+  ASSERT_TRUE(waiter.Parked());
   daemon.Stop();
-  waiter.join();
-  EXPECT_EQ(result, KAVROT_E_NO_CONNECTION);
+  ASSERT_TRUE(waiter.Ended()) << "the daemon's end did not end the wait";
+  EXPECT_EQ(waiter.result(), KAVROT_E_NO_CONNECTION);
+}
+
+// What a test that returns early relies on: a wait left under way, parked or hardly begun, ends
+// with its object, and the waits after it get their events.
+TEST_F(TokenApiEvents, AnAbandonedWaitLeavesTheNextOneAlone) {
+  for (bool parked : {true, false}) {
+    uint32_t cursor = 0;
+    ASSERT_EQ(KavroT_ContextInit(&cursor), 0u);
+    {
+      ParkedWait abandoned(cursor);
+      if (parked) {
+        ASSERT_TRUE(abandoned.Parked());
+      }
+    }
+    // The abandoned wait may have been ended by an event: begin behind it.
+    ASSERT_EQ(KavroT_ContextInit(&cursor), 0u);
+    ParkedWait next(cursor);
+    ASSERT_TRUE(next.Parked()) << parked;
+    _KAVRO_EVENT_INFO posted = Posted(KAVRO_EVENT_OBJECT_WRITTEN, 3);
+    ASSERT_EQ(KavroT_AppendEventInfo(0, &posted), 0u);
+    ASSERT_TRUE(next.Ended()) << parked;
+    EXPECT_EQ(next.result(), 0u) << parked;
+    EXPECT_EQ(next.event().EventType, KAVRO_EVENT_OBJECT_WRITTEN) << parked;
+  }
 }
 
 TEST_F(TokenApiEvents, DeviceRecordRandomBytesAndLogout) {
